The outage tests pin down Disconnect only from a working connection. Nothing checks a Disconnect chosen while the server is gone and the group is still retrying. Please cover that case: the retries must end, the panel must show a plain disconnected state, and a returning server must not be contacted until the user chooses Connect again. An operator who disconnected must not be reconnected behind their back.

The existing test reaches `Disconnect` right after a write has arrived: the server holds 13.5 and `GetOutputReach` gives `Written`. It then checks the status "Disconnected", the two tools and `NotConnected`. That is the easy state, because the worker has a live connection to close. If the server is gone, the worker is waiting to retry instead, and stopping it has to end that wait for good. A worker that survived the stop would reconnect as soon as the server answered, and the assertions at the end of this test would not notice.

I want a separate test rather than more steps after the final `Disconnect`. The existing scenario ends disconnected, so a second outage there would need another connect first, making it longer and its failures harder to place. One input group with one tag is enough, since a failing read reveals the loss without any write. I leave outputs out because whether a stored value survives a manual disconnect is a different question.

The disconnected state has to hold twice: right after `Disconnect`, and again once the server is back and time has passed. I therefore put those checks in a fixture helper, `ExpectStopped`, next to `ConnectEnabled` and `DisconnectEnabled`. Besides the status and the tools, it expects an empty Value cell in the group's row and `IsLoopLinkDown(1)` to be false, because a stopped group is neither retrying nor down. Both calls would fail on the same helper lines, so the helper takes a short text and passes it to `SCOPED_TRACE` to tell them apart.

The status alone is weak evidence that nothing reconnects, since a stray worker could open a session while the panel still says "Disconnected". The returning server therefore gets a session count before and after the clock moves on by 1000 ms, and the two must be equal. I compare against the first count instead of zero, so the test does not depend on how the server counts during its own start. The server has to return on the same port with the same certificate, or a retry would fail for an unrelated reason and the check would prove nothing. The 1000 ms step is probably the whole retry wait, so a surviving worker would get its chance to connect.

As an example, take `PV_In` on `Plant.Temperature1`. After the server goes and 100 ms pass, the status is "Connection lost, retrying". After `Disconnect` it is "Disconnected" and the group's cell is empty, and both stay so once the server is back. An explicit `Connect` then gives "Connected", and one 100 ms cycle later the tag shows "20.000". This last part matters, because a disconnect during an outage must not leave the panel unable to connect again. The present assertions cover only the disconnect that follows the successful write of 13.5. They stay as they are, and no program code has to change.

@@ -49,6 +49,16 @@
     wxString GroupCell(TreeNode* group) { return panel->GetView()->GetCellText(Item(group), ColumnValue); }
     bool ConnectEnabled() const { return panel->GetToolBar()->GetToolEnabled(OPCPanel::ToolConnect); }
     bool DisconnectEnabled() const { return panel->GetToolBar()->GetToolEnabled(OPCPanel::ToolDisconnect); }
+    // The panel and the group's row as they are while no worker runs.
+    void ExpectStopped(TreeNode* group, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel->GetStatusText(), "Disconnected");
+        EXPECT_EQ(GroupCell(group), "");
+        EXPECT_FALSE(panel->IsLoopLinkDown(1)) << "a stopped group is not retrying";
+        EXPECT_TRUE(ConnectEnabled());
+        EXPECT_FALSE(DisconnectEnabled());
+    }
     bool Posted(const wxString& text) const
     {
         for (const auto& row : log.Rows())
@@ -162,3 +172,39 @@
     EXPECT_FALSE(DisconnectEnabled());
     EXPECT_EQ(Tree().GetOutputReach(1, "CV_Out"), OutputReach::NotConnected);
 }
+
+TEST_F(OpcPanelOutageTest, DisconnectWhileTheServerIsGoneEndsTheRetries)
+{
+    TreeNode* inputs = AddGroup(Tree(), "LP1_In", true);
+    inputs->AsGroup()->scanrate = 100;
+    TagData& pv = Tag(inputs, "PV_In", Node("Plant.Temperature1"));
+    panel->ApplyServer(Record());
+    panel->Connect();
+    cycles.WaitUntilParked(1);
+    cycles.Advance(100ms);
+
+    const unsigned short port = server->Port();
+    const TestCertificate certificate = server->Certificate();
+    server.reset();
+    cycles.Advance(100ms);
+    Settle();
+    ASSERT_EQ(panel->GetStatusText(), "Connection lost, retrying");
+    panel->Disconnect();
+    Settle();
+    ExpectStopped(inputs, "after Disconnect");
+
+    // The server comes back, but nobody has asked for it.
+    server = std::make_unique<UaTestServer>(UaTestServer::Security::Full, port, certificate);
+    const std::size_t sessions = server->SessionsOpened();
+    cycles.Advance(1000ms);
+    Settle();
+    ExpectStopped(inputs, "with the server back");
+    EXPECT_EQ(server->SessionsOpened(), sessions) << "no worker connects after Disconnect";
+
+    panel->Connect();
+    cycles.WaitUntilParked(1);
+    cycles.Advance(100ms);
+    Settle();
+    EXPECT_EQ(panel->GetStatusText(), "Connected");
+    EXPECT_EQ(Cell(pv), "20.000");
+}
